A tint given to a template image, or to a blur, may be a pattern colour, but today both treat it as if it were plain. They read red, green and blue, which a pattern colour does not use, so the result is normally a black silhouette or a dark veil instead of the pattern. A pattern tint should show its tiles inside the image's shape, faded by the colour's alpha. The tiles should keep their own size in points, however far the template is stretched or sliced. Plain colour tints must look as they do now.

Color can carry a bitmap in `pattern`. Its declaration says that the bitmap is tiled from the origin of the drawing, that its pixels are mapped to points by the bitmap's scale, that the tiles are multiplied by `alpha`, and that red, green and blue are then unused. Two places that take a tint do not honour this. `templateBitmap` and the last step of `blurredImage` both hand `red`, `green`, `blue` and `alpha` straight to `cairo_set_source_rgba`, and neither looks at `pattern`.

The effect is silent. The three unused components default to 0, so a pattern tint normally acts as black at the pattern's alpha. A template drawn with it becomes a black shape, and a blur gets a dark veil. Nothing fails and no error is returned, so a caller who passes a pattern simply sees the wrong picture.

The smallest repair would be to give `templateBitmap` a repeating surface as its source and leave the rest alone. I reject that because of the order in `drawImage`: the template is coloured first, and only then is the result stretched into `rect` or cut by `drawNineSliced`. With a plain colour that order does not matter, because every pixel has the same colour. With a pattern, the tiles would be scaled together with the image and cut at the cap insets, which contradicts a tile size given in points.

For patterns I therefore turn the order round. `drawPatternTinted` first draws the untinted image into a scratch context of `rect.size` at `ctx.scale()`, slicing it if it is resizable. Only the alpha of that result matters. The shape, already at its final size, is then filled with tiles and drawn once into the real context. To avoid writing the choice between slicing and stretching twice, I move it into a small `drawFitted`, which the ordinary path of `drawImage` also uses.

The tiling itself belongs in one helper, because the template and the blur need the same arithmetic. `paintTint` paints with whatever operator is set on the cairo context. For a plain colour it makes the same two calls that the blur makes today, `cairo_set_source_rgba` and `cairo_paint`. For a pattern it builds a repeating surface pattern and paints that with `cairo_paint_with_alpha`, so the colour's alpha multiplies the alpha that the tile pixels already have.

The matrix is the part that is easiest to get backwards. Cairo's pattern matrix leads from the target to the pattern, so the factor is the tile's scale divided by the target's scale, and the translation subtracts the tile origin in target pixels. An 8 pixel tile at scale 1 on an image at scale 2 gets the factor 0.5, so one tile covers 16 image pixels, which is 8 points on both sides.

The tile origin needs care as well. The scratch shape starts at its own pixel (0, 0), while the pattern should start at the origin of the context that is being drawn into. Seen from the shape, that origin lies at minus `rect.origin`, and this is the value I pass. A pattern-tinted icon should then line up with a background filled with the same colour in the same context. That rests on the context's own fills tiling from the current origin too, which they probably do, but it should be checked.

Take an opaque template of 20 by 20 points drawn into the rectangle (30, 10, 20, 20) in a context at scale 1, with an 8 by 8 pixel tile at scale 1 and alpha 1. Today the whole square comes out black. With the new order the shape is 20 by 20 pixels and the tile origin is (-30, -10), so its first pixel falls on tile position (30, 10). That wraps to column 6, row 2 of the tile, and the pattern continues from there without any stretching.

For the blur, take an opaque area whose channels are all 200 after blurring, and a white tile at alpha 0.5. The present code mixes in black and gives about 100. With the tiles as the source the result is halfway between 200 and 255, about 228. The ATOP operator stays in place, so the alpha of the blurred pixels is kept and transparent areas remain transparent. The blurred bitmap starts at the image's corner, so its tile origin is simply (0, 0).

Filling the shape takes two steps in `patternBitmap`. `cairo_mask_surface`, which suits a plain colour, has no parameter for an extra opacity, so a pattern's alpha would be lost there. Instead the tiles go onto an empty bitmap first, and the shape then cuts them with DEST_IN. That operator keeps what is there in proportion to the shape's alpha and ignores the shape's colours, which is what a template needs.

The context's own state must act once. The scratch context comes from `renderImage` and is fresh, so an alpha, blend mode or shadow set on the real context does not touch the shape while it is being built. It applies only to the final `drawBitmap`. If the shape were drawn through the real context and then drawn again, a context alpha of 0.5 would count twice and leave a quarter of the opacity.

A fractional rectangle needs one more decision. The scratch bitmap has whole pixels, so its size in points can differ slightly from `rect.size`. I draw it at `shape->size()` rather than into `rect`, which keeps one bitmap pixel on one target pixel and leaves the tiles unscaled. Under an extra `scaleBy` on the context the finished bitmap is resampled like any other, so it looks a little softer there. I accept that rather than reading the transform back.

The cost is three temporary bitmaps of the destination's pixel size for each pattern draw: the scratch context's own, its snapshot and the filled copy. That is why only patterns take this route, and plain colours still go through `templateBitmap`. When the destination has no pixels, or more than a bitmap context may have, `renderImage` returns nothing and the template is not drawn. `drawImage` already treats a tinted bitmap that could not be made in the same way.

Tests should pin down the tile position for a rectangle away from the origin, and a resizable template drawn at several times its size with its tiles still at their own pitch. They should also cover a tile whose scale differs from the target's, a pattern at alpha 0.5 over both a template and a blur, and transparent pixels that stay transparent. A plain colour tint belongs beside them, so that its output stays fixed. A pattern tint on an image that is not a template should still change nothing.

@@ -2,7 +2,9 @@
  * Draws images into a context and builds new images by drawing or by working on pixels. Most
  * operations go through renderImage, which opens a fresh bitmap context, runs a drawing callback
  * and wraps the snapshot; the callbacks mostly call drawImage, which resolves template tinting
- * first and then either stretches the bitmap or slices it in nine. Desaturation and blur instead
+ * first and then either stretches the bitmap or slices it in nine. For a pattern tint the order is
+ * the other way round: the shape is brought to its final size and filled with tiles after that, so
+ * that the tiles themselves are never stretched or cut up. Desaturation and blur instead
  * read and write premultiplied pixels directly, and must keep each colour channel no larger than
  * its alpha. The one state shared between calls is the mutex-guarded cache of small colour fills.
  */
@@ -27,15 +29,56 @@
 // instead.
 constexpr int kMaxTiles = 4096;
 
-// A bitmap of the template's shape filled with `tint`.
+// Paints `tint` over the whole target of `cr` with the operator set there. The units of `cr` are
+// the pixels of a bitmap at `scale`. A pattern is tiled at its own size in points, with the corner
+// of one tile at `origin` (in points); a plain colour needs neither value.
+void paintTint(cairo_t* cr, const Color& tint, double scale, Point origin) {
+    if (!tint.isPattern()) {
+        cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+        cairo_paint(cr);
+        return;
+    }
+    cairo_pattern_t* tiles = cairo_pattern_create_for_surface(tint.pattern->surface());
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    // The matrix leads from pixels of the target to pixels of the tile: a tile at scale 1 on a
+    // target at scale 2 moves on by half a pixel for each pixel of the target.
+    double ratio = tint.pattern->scale() / scale;
+    cairo_matrix_t toTile;
+    cairo_matrix_init_scale(&toTile, ratio, ratio);
+    cairo_matrix_translate(&toTile, -origin.x * scale, -origin.y * scale);
+    cairo_pattern_set_matrix(tiles, &toTile);
+    cairo_set_source(cr, tiles);
+    cairo_pattern_destroy(tiles);
+    // The colour's alpha comes on top of the alpha that the tile's pixels have themselves.
+    cairo_paint_with_alpha(cr, tint.alpha);
+}
+
+// A bitmap of the template's shape filled with `tint`, which is a plain colour.
 std::shared_ptr<const Bitmap> templateBitmap(const Bitmap& source, const Color& tint) {
     auto out = Bitmap::make(source.pixelWidth(), source.pixelHeight(), source.scale(), false);
     if (!out) return nullptr;
     cairo_t* cr = cairo_create(out->surface());
+    // A pattern colour leaves red, green and blue unused, so drawImage keeps patterns away from here.
     cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
     // Only the source's alpha counts here: the tint is painted through it, and the source's own
     // colours are ignored.
     cairo_mask_surface(cr, source.surface(), 0, 0);
+    cairo_destroy(cr);
+    return out;
+}
+
+// A bitmap of the alpha of `shape` filled with the tiles of the pattern colour `tint`. `scale` is
+// the shape's, and `origin` is where a tile starts, in points from the shape's corner.
+std::shared_ptr<const Bitmap> patternBitmap(const Bitmap& shape, const Color& tint, double scale, Point origin) {
+    auto out = Bitmap::make(shape.pixelWidth(), shape.pixelHeight(), scale, false);
+    if (!out) return nullptr;
+    cairo_t* cr = cairo_create(out->surface());
+    paintTint(cr, tint, scale, origin);
+    // Masking has no room for the colour's own alpha, so the tiles go down first and are then cut
+    // to the shape. The shape's colours are ignored.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(cr, shape.surface(), 0, 0);
+    cairo_paint(cr);
     cairo_destroy(cr);
     return out;
 }
@@ -129,22 +172,49 @@
     }
 }
 
+// Draws `bitmap`, which is the image's own or a coloured copy of it, into `rect` the way the image
+// asks for: sliced in nine or stretched as a whole.
+void drawFitted(DrawingContext& ctx, const Image& image, const Bitmap& bitmap, const Rect& rect) {
+    if (image.isResizable()) {
+        drawNineSliced(ctx, image, bitmap, rect);
+    } else {
+        ctx.drawBitmap(bitmap, rect);
+    }
+}
+
+// Draws the shape of a template image filled with the pattern colour `tint`.
+void drawPatternTinted(DrawingContext& ctx, const Image& image, const Rect& rect, const Color& tint) {
+    // The shape is made in a context of its own, so the alpha, blend mode and shadow of `ctx` act
+    // once, on the finished picture.
+    ImagePtr shape = renderImage(rect.size, ctx.scale(), false, [&](DrawingContext& shapeCtx) {
+        drawFitted(shapeCtx, image, *image.bitmap(), Rect({0, 0}, rect.size));
+    });
+    if (!shape) return;
+    // Tiles start at the origin of `ctx`, which seen from the shape's corner lies at minus the
+    // rect's origin.
+    auto filled = patternBitmap(*shape->bitmap(), tint, shape->scale(), {-rect.origin.x, -rect.origin.y});
+    if (!filled) return;
+    // The shape has whole pixels and may differ a little from a fractional rect; drawn at its own
+    // size, its tiles are not scaled.
+    ctx.drawBitmap(*filled, Rect(rect.origin, shape->size()));
+}
+
 }  // namespace
 
 void drawImage(DrawingContext& ctx, const Image& image, const Rect& rect, const std::optional<Color>& tint) {
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
     std::shared_ptr<const Bitmap> bitmap = image.bitmap();
-    // The tint is applied before slicing, so a resizable template is cut from the already coloured
-    // bitmap. For other rendering modes the tint has no effect.
+    // A plain tint is applied before slicing, so a resizable template is cut from the already
+    // coloured bitmap. For other rendering modes the tint has no effect.
     if (image.renderingMode() == Image::RenderingMode::AlwaysTemplate) {
+        if (tint && tint->isPattern()) {
+            drawPatternTinted(ctx, image, rect, *tint);
+            return;
+        }
         bitmap = templateBitmap(*bitmap, tint.value_or(Color::black()));
         if (!bitmap) return;
     }
-    if (image.isResizable()) {
-        drawNineSliced(ctx, image, *bitmap, rect);
-    } else {
-        ctx.drawBitmap(*bitmap, rect);
-    }
+    drawFitted(ctx, image, *bitmap, rect);
 }
 
 void drawImage(DrawingContext& ctx, const Image& image, const Rect& rect, BlendMode mode, double alpha) {
@@ -444,8 +514,8 @@
         // ATOP mixes the tint in by its alpha but keeps the alpha already there, so transparent
         // areas stay transparent.
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-        cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha);
-        cairo_paint(cr);
+        // The tiles of a pattern start at the image's corner.
+        paintTint(cr, *tint, image.scale(), {0, 0});
         cairo_destroy(cr);
     }
     return Image::withBitmap(std::move(out));
